A board file can set up only a few fixed words of a bank's memory: signature, board type and module identification. Everything else in a new board starts as zero, so a preloaded program whose code expects another register value needs a second process to write it first.

Please accept a `preset B OFFSET VALUE [COUNT]` line under a device. It should put a 16-bit value at an even offset of a bank, repeated COUNT times, when the memory is new. At least 64 such lines per device are enough. A malformed preset, or one outside its bank, should refuse the board with `-EINVAL`.

The board parser turns each line into fields of `struct device`, and the only memory contents among those fields are the signature, the board type and the `modinfo` words. When the memory of a device is new, `install_board` calls `write_identification` and nothing else. Any other register of a bank therefore begins as zero, whatever the board file's author wants to simulate.

A test that runs in the same process can work around this, because callers already use `zavlink_write_bank` to place values once the board is loaded. A preloaded program has no such moment. It probably loads its board on the first device open and goes straight on to read registers, so a value has to come from another process through shared files. The board file is the natural place to state such a value, since it already describes the rest of the simulated hardware.

I want one directive, `preset B OFFSET VALUE [COUNT]`. The offset is relative to the bank, which matches how the tests address bank memory and avoids repeating the physical address in the file. The value is a 16-bit word, like the identification words. COUNT lets one line fill a table or a whole region, and it defaults to 1 because a single register is the common case.

Another option is a separate keyword for each further register, in the style of `signature`. That would mean a new field and a new branch for every register someone needs, and it would build more knowledge of the register layout into the parser. A general offset and value cover those cases with one branch. Loading a binary image is also possible, but it needs a second file beside the board and is heavy for setting one or two words.

The parser cannot write a preset as soon as it reads the line, because no memory file is open at that point. I therefore keep the presets in `struct device`, in a fixed array of `MAX_PRESETS` entries with `preset_count` beside it. The limit is 64 per device, and line 65 is refused with `-EINVAL` instead of being dropped. A fixed array also suits the way the board is held, because no entry needs separate allocation or release.

Parsing needs a fourth argument. Today the line is split into `a1`, `a2` and `a3`, and further words are ignored. I take `a4` as well, and only the `preset` branch looks at it, so a trailing word on any other directive is ignored as before. `v4` starts at 1, and that is the default count when `a4` is NULL. The comment on the number of arguments has to change with this.

Take `preset 4 0x20 0xBEEF 3` under a device. With the present lines, no keyword matches, the final `else` sets `rc` to `-EINVAL`, and the whole board is refused. With the new branch, `v1` is 4, `v2` is 0x20, `v3` is 0xBEEF and `v4` is 3. If bank 4 starts at physical address 0x10000, the memory file gets the bytes EF BE EF BE EF BE at 0x10020 to 0x10025.

Some mistakes can be judged on the line itself: a bank number that is too high, an odd or oversized offset, a value above 0xFFFF, and a count of zero or above 0x80000000. They all give `-EINVAL`, the answer an unknown keyword gets. I refuse odd offsets because these are 16-bit words, and an odd offset is far more likely to be a typing mistake than a wish. The bounds on offset and count also make the casts to `uint32_t` safe.

Whether a preset lies inside its bank cannot be judged on the line, because the `bank` line may come later in the file. I check that after the loop, once every bank is known, so the order of lines under a device does not matter. The sum of offset and byte count is done in 64 bits, so a large count cannot wrap past the comparison. A preset for a bank that is not present fails the same check.

The boundary deserves an example. With bank 1 of length 0x1000, `preset 1 0xFFE 1` ends exactly at 0x1000, which is not greater than the length, so it is accepted. `preset 1 0xFFE 1 2` ends at 0x1002 and makes the board fail with `-EINVAL`. The check runs only while `rc` is still 0, so an error found earlier in the file is the one reported.

For the writing itself, `write_word` in a loop would work but would cost one system call for every two bytes. A fill of a large bank would then be slow. I fill a 4096-byte buffer with the value, low byte first, and write it in pieces. A count of 5000 is 10000 bytes, which becomes two writes of 4096 bytes and one of 1808. The piece size is always even, so a word is never split between two writes.

The order of writes needs a rule, because a preset may name a word that the identification also sets. I write the identification first and the presets after it in file order, so a preset wins over `signature` or `module`, and a later preset wins over an earlier one. That lets a board state a deliberately odd word at such an offset without any special case. A failed write ends the filling quietly; I accept that here, since the function returns nothing to `install_board`.

Presets follow the rule that `install_board` already states for identification words: they go only into new memory, and attached memory keeps what the other process wrote. The `created` flag decides both. Without this, a second process that attaches to shared files would reset registers that the first process has changed since. Boards without a `preset` line get the same writes as today, because `write_presets` has nothing to loop over.

A test should load a board with a preset and read the words back through `zavlink_read_bank`, including the words just before and after the range, which should still be zero. It should place the `bank` line after the `preset` line once, fill more than 4096 bytes once, and overlap a `signature` word once. It should also pin the refusals: an odd offset, a zero count, an absent bank, a range one word past the end, and a 65th line. The description of the board format for test authors probably has to mention the directive too, and that is a separate step.

@@ -110,6 +110,18 @@
   uint32_t length;
 };
 
+// One "preset" line of the board file: `count` 16-bit words of `value`, the first at `offset` from
+// the bank's first byte. They are written once, when the device's memory is created.
+struct preset {
+  int bank;
+  uint32_t offset;
+  uint16_t value;
+  uint32_t count;
+};
+
+// At most this many preset lines per device. A board with more is refused.
+enum { MAX_PRESETS = 64 };
+
 struct device {
   int present;
   int irq;
@@ -118,6 +130,9 @@
   uint16_t modinfo[8];
   int have_modinfo[8];
   struct bank banks[ZAVLINK_BANKS];
+  // Initial memory contents, in the order of the board file.
+  struct preset presets[MAX_PRESETS];
+  int preset_count;
   // This process's own descriptor of the memory file. Descriptors handed to the product are
   // duplicates of it.
   int memfd;
@@ -255,11 +270,14 @@
     char* save = NULL;
     char* word = strtok_r(line, " \t\r\n", &save);
     if (word == NULL) continue;
-    // Takes up to three arguments. Further words on the line are ignored.
+    // Takes up to four arguments, the fourth for "preset" alone. Further words on the line are
+    // ignored.
     char* a1 = strtok_r(NULL, " \t\r\n", &save);
     char* a2 = strtok_r(NULL, " \t\r\n", &save);
     char* a3 = strtok_r(NULL, " \t\r\n", &save);
-    uint64_t v1 = 0, v2 = 0, v3 = 0;
+    char* a4 = strtok_r(NULL, " \t\r\n", &save);
+    // v4 is the repeat count of a preset, 1 when the line gives none.
+    uint64_t v1 = 0, v2 = 0, v3 = 0, v4 = 1;
     if (strcmp(word, "shared") == 0) {
       // Leaves 16 bytes for the ".state" and ".dev<n>" suffixes added later.
       if (a1 == NULL || strlen(a1) >= sizeof b->shared_prefix - 16) rc = -EINVAL;
@@ -308,11 +326,37 @@
         cur->banks[v1].phys = v2;
         cur->banks[v1].length = (uint32_t)v3;
       }
+    } else if (strcmp(word, "preset") == 0) {
+      // preset B OFFSET VALUE [COUNT]: for example, "preset 4 0x20 0xBEEF 3" puts 0xBEEF at
+      // offsets 0x20, 0x22 and 0x24 of bank 4. Words sit at even offsets.
+      if (parse_number(a1, &v1) != 0 || v1 >= ZAVLINK_BANKS || parse_number(a2, &v2) != 0 ||
+          v2 % 2 != 0 || v2 > 0xFFFFFFFFu || parse_number(a3, &v3) != 0 || v3 > 0xFFFF ||
+          (a4 != NULL && parse_number(a4, &v4) != 0) || v4 == 0 || v4 > 0x80000000u ||
+          cur->preset_count >= MAX_PRESETS) {
+        rc = -EINVAL;
+      } else {
+        struct preset* p = &cur->presets[cur->preset_count++];
+        p->bank = (int)v1;
+        p->offset = (uint32_t)v2;
+        p->value = (uint16_t)v3;
+        p->count = (uint32_t)v4;
+      }
     } else {
       rc = -EINVAL;
     }
   }
   fclose(f);
+  // Presets are held against their banks only now, because a bank line may follow the presets that
+  // name it.
+  for (int i = 0; rc == 0 && i < ZAVLINK_MAX_DEVICES; ++i) {
+    const struct device* d = &b->dev[i];
+    for (int k = 0; rc == 0 && k < d->preset_count; ++k) {
+      const struct preset* p = &d->presets[k];
+      const struct bank* target = &d->banks[p->bank];
+      // The 64-bit sum keeps a large count from wrapping past the length check.
+      if (!target->present || p->offset + (uint64_t)p->count * 2 > target->length) rc = -EINVAL;
+    }
+  }
   return rc;
 }
 
@@ -379,6 +423,29 @@
     // module 5 is at 58.
     const uint64_t off = m < 4 ? 8 + 2u * (unsigned)m : 56 + 2u * (unsigned)(m - 4);
     write_word(d->memfd, b->phys + off, d->modinfo[m]);
+  }
+}
+
+// Writes the presets of the board file in their order, so a later one wins
+// where two overlap. parse_board has checked that each lies inside its bank.
+static void write_presets(const struct device* d) {
+  uint8_t chunk[4096];
+  for (int i = 0; i < d->preset_count; ++i) {
+    const struct preset* p = &d->presets[i];
+    // Little-endian, like write_word.
+    for (size_t k = 0; k < sizeof chunk; k += 2) {
+      chunk[k] = (uint8_t)(p->value & 0xFF);
+      chunk[k + 1] = (uint8_t)(p->value >> 8);
+    }
+    uint64_t at = d->banks[p->bank].phys + p->offset;
+    uint64_t left = (uint64_t)p->count * 2;
+    // Both `left` and the chunk size are even, so no word is split between two writes.
+    while (left > 0) {
+      const size_t n = left < sizeof chunk ? (size_t)left : sizeof chunk;
+      if (pwrite64(d->memfd, chunk, n, (off64_t)at) != (ssize_t)n) return;
+      at += n;
+      left -= n;
+    }
   }
 }
 
@@ -434,9 +501,12 @@
       return fd;
     }
     d->memfd = fd;
-    // Identification words go only into new memory. Attached memory keeps what the other process
-    // wrote.
-    if (created) write_identification(d);
+    // Identification words and presets go only into new memory. Attached memory keeps what the
+    // other process wrote. Presets come last, so they win over an identification word.
+    if (created) {
+      write_identification(d);
+      write_presets(d);
+    }
   }
   // Open descriptors keep the files they duplicated; only our own copies go.
   for (int i = 0; i < ZAVLINK_MAX_DEVICES; ++i) {
